The area panel tests compare rows as a string of tags and headings, so much of the row model goes unchecked. Extend them to cover:
- how a row leads to its area, with headings and out-of-range rows leading to none
- the count of area rows, in each order check too
- a second rebuild
- a panel with no areas
- headings under a narrower panel or another order
- colours below a heading
- the description, unread, new and personal cells
- column and row widths, and centring
- rotating masks of several letters

Existing checks stay, and the program does not change.

The fixture turns a `PanelItemList` into a comma-separated string. `Order` asks `AreaAt` for each row and writes the tag, or a minus sign and the row's `Text` when it gets `nullptr`. That suits order checks, but the string is all that survives. `Rows` builds the list as a local variable and returns only `Order(rows)`, so a test that goes through it cannot look at a row afterwards.

The view that draws these rows probably needs more than their order. It has to know whether a row is a heading, which area a row stands for and how many area rows there are. A wrong `AreaRowCount`, or an `IsHeading` that disagrees with `AreaAt`, would leave the string from `Order` untouched. The header declares these members with clear comments, so the expectations can come from that contract.

The cheapest gain is inside `Order` itself. For every row it can require that `IsHeading()` is true exactly when `AreaAt` gives `nullptr`, and after the loop it can compare `AreaRowCount()` with the number of areas it met. Each test that uses `Order` or `Rows` then checks both facts without any wording of its own. These are `EXPECT_EQ` checks, which are allowed in a function that returns a string, and the row number in the message points at the offending row.

For the checks that need the rows themselves, I split the construction out of `Rows` into a helper that returns the list, and let `Rows` pass that result to `Order`. The alternative is to repeat the panel setup in each new test, as the colour test does today with its own `PanelSetup` and `Rebuild`. With one helper the colour test loses that repetition. It names `kSortByTag` explicitly, which is the value 1 that a fresh `PanelSetup` already has, so its three existing expectations keep their meaning.

The row-to-area test uses an example where list order and panel order differ. The list holds ABC in group X at index 0 and ZED in group A at index 1, and the sort groups are a Fido heading followed by A. The expected string is "-Fido,ZED,ABC". Row 0 must give no area, row 1 must give the item at index 1, and row 2 must carry `AreaIndex` 0. A model that confused row numbers with list indexes would be caught on row 2, which lies outside the two-item list.

ABC matches no sort group in that example, so its `SortKey` should be `kUnsortedKey`. That constant is 128, which puts ABC behind the matched area although its tag sorts first. The same test asks for row -1 and for the row just past the end, and both must give `nullptr`. I compare the order with `ASSERT_EQ`, because the checks on single rows mean nothing if the rows are not the expected three.

Rebuilding deserves its own test, since the fixture always starts from a new list. The new case keeps one `PanelItemList` and changes the panel's groups from A to B to C. With the areas B1, A2 and A1 the strings must be "A1,A2", then "B1", and then the list must be empty. If a rebuild appended to the old rows, the second string would start with A1. On the empty list, asking for row 0 must give no area instead of reading beyond the rows.

In the sort-group test the present checks use a panel showing "*". I add the same rules under a panel that shows only L. The Fido heading then has no areas and must go, which leaves "-Local,LOCAL.1,LOCAL.2". Under `kSortByTag` the same rules must give no headings at all, only the five tags in tag order. Both follow from the header's statement that headings belong to sort mode 5 and that empty ones are dropped.

The colour test looks at rows 0 to 2 of a list without headings. Once a heading takes row 0, each area moves down one place, and its colour has to move with it. With the Fido heading and group A, the same colours 0, 3 and 2 must therefore appear on rows 1, 2 and 3. I say nothing about the heading's own colour, because I have no firm ground for an expectation there.

Among the cell checks, column 3 is seen with a blank result for an unread count of 0, and column 8 is seen only as three spaces. Code that left either column permanently blank would pass those lines. The new cases use an unread count of 1200, which must show as " 1200 " at width 6, and an area whose `PersonalMsgs` holds one number. They pass 'N' and 'P' as the marks, so a mark hard-coded in the cell code would fail. Column 6 must be blank before `Changed` is set and show " N  " afterwards.

I keep these expectations away from alignment guesses. The description "Tests" is checked at width 6 and the tag "ECHO.TEST" at width 10, where the text exactly fills the space before the separator. Whether a short description is aligned left would still have to be checked, so no expectation depends on it. For `CenterText` I use an even amount of padding, an exact fit, and only the length of a text that is cut.

Column widths get distinct numbers, so a lookup that is off by one position cannot pass by chance. With widths 20, 6, 5, 3, 18, 2, 4 and 1, the columns "1236" add up to 33 and "158" to 39. The codes '0' and '9' lie just outside the valid range on either side and must give 0. A panel with no columns has a row width of 0.

The rotation check next to the 40-letter case passes a mask of one letter, which cannot show whether a whole set turns. With the letters "AB*", the mask "AB" has bits 0 and 1. Turned up it must become bits 1 and 2, which is "B*", and turned down bit 0 goes to the top, which gives "A*". Code that moved only one letter would give a single-letter mask instead. A loop over all eight bit patterns also confirms that `BitsToGroupMask` and `GroupMaskToBits` undo each other.

For the long letter string I add the downward turn from the first letter to the one at index 31, and the conversion of the top bit alone. I do not ask for the text of all 32 bits, because the header also names a limit of 30 for a stored mask and I would need to check how the two interact. `std::make_unique` is now used directly, so the file includes `<memory>`, and the comment at the top names the wider scope.

@@ -1,8 +1,10 @@
 // The panel row model: group filters, the six orders, sort groups with headings, colour
-// groups, column texts and the group bit sets.
+// groups, the way from a row to its area, column texts and widths, and the group bit sets.
 #include "shell/area_panel.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "shell/area_testutil.h"
 
@@ -32,20 +34,27 @@
   }
   std::string Order(const PanelItemList& rows) const {
     std::string out;
+    int areaRows = 0;
     for (int i = 0; i < rows.Count(); ++i) {
       if (!out.empty()) out += ",";
       const AreaItem* a = rows.AreaAt(areas, i);
+      EXPECT_EQ(rows.Row(i).IsHeading(), a == nullptr) << "row " << i;
+      if (a != nullptr) ++areaRows;
       out += a != nullptr ? a->Tag : "-" + rows.Row(i).Text;
     }
+    EXPECT_EQ(rows.AreaRowCount(), areaRows);
     return out;
   }
-  std::string Rows(const std::string& groups, int32_t mode, const PanelRules& rules = {}) {
+  PanelItemList Build(const std::string& groups, int32_t mode, const PanelRules& rules = {}) {
     PanelSetup panel;
     panel.Groups = groups;
     panel.SortMode = mode;
     PanelItemList rows(1);
     rows.Rebuild(areas, panel, rules);
-    return Order(rows);
+    return rows;
+  }
+  std::string Rows(const std::string& groups, int32_t mode, const PanelRules& rules = {}) {
+    return Order(Build(groups, mode, rules));
   }
   AreaList areas;
 };
@@ -56,6 +65,23 @@
   EXPECT_EQ(Rows("AB", kSortByTag), "A1,B1,BANG,NONE");
   EXPECT_EQ(Rows("A*", kSortByTag), "A1,B1,BANG,C1,NONE");
   EXPECT_EQ(Rows("", kSortByTag), "BANG,NONE");
+}
+
+TEST_F(AreaPanelTest, RebuildReplacesTheRowsOfTheLastOne) {
+  Make({{"B1", 'B', 1, 0, ""}, {"A2", 'A', 1, 0, ""}, {"A1", 'A', 1, 0, ""}});
+  PanelSetup panel;
+  PanelItemList rows(2);
+  EXPECT_EQ(rows.PanelNo(), 2);
+  panel.Groups.assign("A");
+  rows.Rebuild(areas, panel, PanelRules{});
+  EXPECT_EQ(Order(rows), "A1,A2");
+  panel.Groups.assign("B");
+  rows.Rebuild(areas, panel, PanelRules{});
+  EXPECT_EQ(Order(rows), "B1");
+  panel.Groups.assign("C");
+  rows.Rebuild(areas, panel, PanelRules{});
+  EXPECT_TRUE(rows.Empty());
+  EXPECT_EQ(rows.AreaAt(areas, 0), nullptr);
 }
 
 TEST_F(AreaPanelTest, SixOrdersWithTheTagDecidingTies) {
@@ -76,22 +102,42 @@
   rules.sortGroups = {"-Fido", "A", "-Local", "L", "*", "-Rest"};
   EXPECT_EQ(Rows("*", kSortBySortGroups, rules),
             "-Fido,FIDO.A,FIDO.B,-Local,LOCAL.1,LOCAL.2,OTHER");
+  // A heading goes when the panel shows none of its areas; other orders have no headings.
+  EXPECT_EQ(Rows("L", kSortBySortGroups, rules), "-Local,LOCAL.1,LOCAL.2");
+  EXPECT_EQ(Rows("*", kSortByTag, rules), "FIDO.A,FIDO.B,LOCAL.1,LOCAL.2,OTHER");
   // A mask entry moves an area a letter entry placed before; letters keep the first.
   rules.sortGroups = {"L", "A", "FIDO.B", "X"};
   EXPECT_EQ(Rows("*", kSortBySortGroups, rules), "LOCAL.1,LOCAL.2,FIDO.A,FIDO.B,OTHER");
+}
+
+TEST_F(AreaPanelTest, RowsLeadToTheirAreasAndHeadingsToNone) {
+  Make({{"ABC", 'X', 1, 0, ""}, {"ZED", 'A', 1, 0, ""}});
+  PanelRules rules;
+  rules.sortGroups = {"-Fido", "A"};
+  const PanelItemList rows = Build("*", kSortBySortGroups, rules);
+  ASSERT_EQ(Order(rows), "-Fido,ZED,ABC");
+  EXPECT_EQ(rows.AreaAt(areas, 0), nullptr);
+  EXPECT_EQ(rows.AreaAt(areas, 1), &areas.At(1));
+  EXPECT_EQ(rows.Row(2).AreaIndex, 0);
+  EXPECT_EQ(rows.Row(2).SortKey, kUnsortedKey);  // no entry matches ABC
+  EXPECT_EQ(rows.AreaAt(areas, -1), nullptr);
+  EXPECT_EQ(rows.AreaAt(areas, rows.Count()), nullptr);
 }
 
 TEST_F(AreaPanelTest, ColourGroupsTakeTheFirstMatchingSlot) {
   Make({{"ru.linux", 'A', 1, 0, ""}, {"SU.GENERAL", 'A', 1, 0, ""}, {"OTHER", 'A', 1, 0, ""}});
   PanelRules rules;
   rules.colorSlots = {"", "RU.*", "su.*; ru.*", "", ""};
-  PanelSetup panel;
-  panel.Groups.assign("*");
-  PanelItemList rows(1);
-  rows.Rebuild(areas, panel, rules);
+  PanelItemList rows = Build("*", kSortByTag, rules);
   EXPECT_EQ(rows.Row(0).ColorGroup, 0);  // OTHER
   EXPECT_EQ(rows.Row(1).ColorGroup, 3);  // SU.GENERAL
   EXPECT_EQ(rows.Row(2).ColorGroup, 2);  // ru.linux
+  // Below a heading the same colours stand one row further down.
+  rules.sortGroups = {"-Fido", "A"};
+  rows = Build("*", kSortBySortGroups, rules);
+  EXPECT_EQ(rows.Row(1).ColorGroup, 0);
+  EXPECT_EQ(rows.Row(2).ColorGroup, 3);
+  EXPECT_EQ(rows.Row(3).ColorGroup, 2);
 }
 
 TEST(AreaPanelCells, ColumnTexts) {
@@ -107,6 +153,7 @@
   EXPECT_EQ(PanelCellText('2', 6, a, 1, 1, marks), " 1234 ");
   EXPECT_EQ(PanelCellText('3', 6, a, 1, 1, marks), "      ");
   EXPECT_EQ(PanelCellText('4', 4, a, 1, 1, marks), " A  ");
+  EXPECT_EQ(PanelCellText('5', 6, a, 1, 1, marks), "Tests ");
   EXPECT_EQ(PanelCellText('6', 4, a, 1, 1, marks), " *  ");
   EXPECT_EQ(PanelCellText('8', 3, a, 1, 1, marks), "   ");
   // 120 rows: three digits, then centred in width - 1.
@@ -116,6 +163,39 @@
   a.Total = kNotCounted;
   EXPECT_EQ(PanelCellText('2', 6, a, 1, 1, marks), "  -   ");
   EXPECT_EQ(PanelCellText('3', 6, a, 1, 1, marks), "  -   ");
+}
+
+TEST(AreaPanelCells, UnreadCountAndTheMarksGiven) {
+  AreaItem a;
+  a.Tag.assign("ECHO.TEST");
+  a.Total = 4321;
+  a.UnreadCount = 1200;
+  const CellMarks marks{'N', 'P'};
+  EXPECT_EQ(PanelCellText('1', 10, a, 1, 1, marks), "ECHO.TEST ");
+  EXPECT_EQ(PanelCellText('3', 6, a, 1, 1, marks), " 1200 ");
+  EXPECT_EQ(PanelCellText('6', 4, a, 1, 1, marks), "    ");
+  a.Changed = 1;
+  EXPECT_EQ(PanelCellText('6', 4, a, 1, 1, marks), " N  ");
+  a.PersonalMsgs = std::make_unique<LongCollection>(10, 10);
+  a.PersonalMsgs->InsertLong(7);
+  EXPECT_EQ(PanelCellText('8', 4, a, 1, 1, marks), " P  ");
+}
+
+TEST(AreaPanelCells, WidthsAndCentring) {
+  PanelSetup panel;
+  panel.Widths = {20, 6, 5, 3, 18, 2, 4, 1};
+  EXPECT_EQ(ColumnWidth(panel, '1'), 20);
+  EXPECT_EQ(ColumnWidth(panel, '8'), 1);
+  EXPECT_EQ(ColumnWidth(panel, '0'), 0);
+  EXPECT_EQ(ColumnWidth(panel, '9'), 0);
+  EXPECT_EQ(PanelRowWidth(panel), 0);  // no columns yet
+  panel.Columns.assign("1236");
+  EXPECT_EQ(PanelRowWidth(panel), 33);
+  panel.Columns.assign("158");
+  EXPECT_EQ(PanelRowWidth(panel), 39);
+  EXPECT_EQ(CenterText("ab", 6), "  ab  ");
+  EXPECT_EQ(CenterText("abcd", 4), "abcd");
+  EXPECT_EQ(CenterText("abcdef", 4).size(), 4u);
 }
 
 TEST(AreaPanelGroups, BitSetsAndRotationStayWithinTheLetters) {
@@ -135,6 +215,19 @@
   for (int i = 0; i < 40; ++i) many += static_cast<char>('0' + i);
   EXPECT_EQ(GroupMaskToBits(many, many), 0xFFFFFFFFu);
   EXPECT_EQ(RotateGroupMask(std::string(1, many[31]), many, true), std::string(1, many[0]));
+  EXPECT_EQ(RotateGroupMask(std::string(1, many[0]), many, false), std::string(1, many[31]));
+  EXPECT_EQ(BitsToGroupMask(0x80000000u, many), std::string(1, many[31]));
+}
+
+TEST(AreaPanelGroups, MasksOfSeveralLettersTurnAsAWhole) {
+  const std::string letters = "AB*";
+  EXPECT_EQ(RotateGroupMask("AB", letters, true), "B*");
+  EXPECT_EQ(RotateGroupMask("AB", letters, false), "A*");
+  EXPECT_EQ(RotateGroupMask("B*", letters, true), "A*");
+  EXPECT_EQ(RotateGroupMask("AB*", letters, true), "AB*");
+  for (uint32_t bits = 0; bits < 8; ++bits) {
+    EXPECT_EQ(GroupMaskToBits(BitsToGroupMask(bits, letters), letters), bits);
+  }
 }
 
 }  // namespace
